The account handlers write out the same `UPDATE players ... WHERE id = ?` statement by hand in five places, and each of them places the player id in its parameter list itself. `UpdateLoging` also spells out the six profile column names twice, once to check the posted fields and once to store them, so the two lists can drift apart. Please state the row update once and the profile columns once, so that adding or renaming a profile column is a single change. Replies, stored values, the 200-byte field limit and the SQL that reaches the database must stay as they are.

Three handlers write to a player's row with an `UPDATE` of their own: `UpdateLoging`, `GetForm` and `AceptarMail`. Between them they contain five statements of one shape, `UPDATE players SET` something `WHERE id = ?`, with `*id` as the last element of the parameter list. Only the assignments in the middle differ: the address pair, the password hash with the cleared token, one profile column, the form token, and the mail consent. In `UpdateLoging` the repetition also hides the logic, because each of its three updates takes four lines to say "set this, and return the error if it fails".

The second duplication matters more. `kFields` lists eight names that must be present and no longer than 200 bytes, and the storing loop later lists six of those names again. The loop dereferences `form.Get(column)` without a check, which is safe only because the earlier list has already proved that the field exists. If someone adds a column to the loop and forgets `kFields`, a form without that field dereferences an empty optional. If they add it only to `kFields`, the form must carry a field that is never stored. Nothing in the code ties the two lists together today.

I therefore want one array, `kProfileColumns`, that drives both the check and the storing loop. `mail` and `pass` stay out of it because they are not stored by the loop: the address is written to two columns after a check for another owner, and the password is stored as a hash. They are checked by name beside the array. Merging all eight into one list and skipping two of them inside the loop would save a line, but it would put a special case where the present code has none.

For the statement I add a small file-local function, `UpdatePlayer`, which takes the database, the id, the assignment text and the values. It appends the id to the values and executes the statement. Because the `WHERE` placeholder always comes last in the text, appending the id last gives the correct binding for any number of assignments, including the password case, where `form_token = NULL` takes no value at all. A simpler helper that sets one column to one value would not cover the address pair or that password case without splitting each into two statements.

I also considered gathering all the changes of `UpdateLoging` into one combined `UPDATE`. It would run fewer statements, but it needs a growing text and a growing parameter list, plus a case for when nothing changes. The updates already run inside `InTransaction`, so separate statements do not expose a half-written profile. Keeping one statement per change leaves the SQL as it is and makes the equivalence easy to see.

Take a profile form with `pais` set to "3" and `vacio` in the other five profile fields. At present the loop skips the five placeholders and runs `UPDATE players SET pais = ? WHERE id = ?` with "3" and the id. With the new lines the loop visits the same names in the same order, passes `pais = ?` and "3" to `UpdatePlayer`, and the helper produces exactly that text with the id appended. A password change likewise still yields `UPDATE players SET pass_hash = ?, form_token = NULL WHERE id = ?` with the hash first and the id second.

The field check has to keep its boundary. Today a field is refused when it is missing or when its size is greater than 200, so a `nombre` of 200 bytes passes and one of 201 bytes gives the empty reply. The new check accepts a field when it is present and its size is at most 200, which gives the same two answers. `mail` and `pass` are now looked at before the profile fields, but every failure returns the same empty text and the check writes nothing, so the order makes no difference to a caller.

Error handling keeps its form too. `UpdatePlayer` returns the `SqlStatus` of `Execute` unchanged, so inside the transaction a failed update is still returned and rolls the transaction back. `GetForm` still returns the empty text when the token is empty or cannot be stored, and the short-circuit still skips the update for an empty token. `AceptarMail` still answers `correcto` only when its update succeeds.

The assignment text is concatenated into SQL, so the helper's comment has to say that it is fixed text from the code and that values travel as parameters. Every call respects that: four pass literals, and the loop passes a name from `kProfileColumns`. The helper belongs in the unnamed namespace because nothing outside these handlers needs it, so the header stays as it is. `std::all_of` comes from `<algorithm>`, which the `std::max` in the login reply probably already requires; I will check that the include is there.

Existing tests should pass without changes. If I add any, they should pin what this refactoring could break: a form that omits any one of the eight fields gets the empty reply, 200 and 201 bytes fall on opposite sides of the limit, a rename with placeholders elsewhere changes only `nombre`, and an update for one player leaves a second player's row untouched. The last one guards the position of the id in the parameter list.

@@ -24,6 +24,17 @@
     int count;
 };
 constexpr std::array<PickerList, 3> kPickers = {{{"pais", 60}, {"profesion", 53}, {"estudios", 8}}};
+
+// The profile columns the update form stores as they come; each is also the name of its form field.
+constexpr std::array<const char*, 6> kProfileColumns = {
+    {"nombre", "edad", "pais", "sexo", "profesion", "estudios"}};
+
+// Sets columns of one player's row. `assignments` is fixed text from the code ("a = ?, b = NULL"), never
+// anything a client sent; `values` holds one value for each "?" in it, in order.
+SqlStatus UpdatePlayer(Database& db, int64_t id, const std::string& assignments, SqlParams values) {
+    values.push_back(id);  // the "?" of the WHERE clause comes last
+    return db.Execute("UPDATE players SET " + assignments + " WHERE id = ?", values);
+}
 
 }  // namespace
 
@@ -103,10 +114,13 @@
     Database& db = ctx_.db();
     auto id = Players::FromForm(db, form, "id");
     if (!id) return {};
-    static const char* kFields[] = {"nombre",    "edad",     "pais", "sexo",
-                                    "profesion", "estudios", "mail", "pass"};
-    for (const char* f : kFields)
-        if (!form.Has(f) || form.Get(f)->size() > 200) return {};
+    auto fits = [&form](const char* field) {
+        const auto value = form.Get(field);
+        return value && value->size() <= 200;
+    };
+    if (!fits("mail") || !fits("pass") ||
+        !std::all_of(kProfileColumns.begin(), kProfileColumns.end(), fits))
+        return {};
     std::string mail = Players::MailKey(*form.Get("mail")), pass = *form.Get("pass");
 
     // Proof, as far as this form allows: the password field carries the form token of getForm or the
@@ -150,24 +164,15 @@
                 reply = kMailTaken;
                 return SqlStatus::Ok();
             }
-            if (auto e =
-                    db.Execute("UPDATE players SET mail = ?, mail_key = ? WHERE id = ?", {mail, mail, *id});
-                !e)
-                return e;
+            if (auto e = UpdatePlayer(db, *id, "mail = ?, mail_key = ?", {mail, mail}); !e) return e;
         }
         if (passChange)
-            if (auto e = db.Execute("UPDATE players SET pass_hash = ?, form_token = NULL WHERE id = ?",
-                                    {newHash, *id});
-                !e)
-                return e;
+            if (auto e = UpdatePlayer(db, *id, "pass_hash = ?, form_token = NULL", {newHash}); !e) return e;
         // A placeholder keeps the stored value: the rename sends placeholders for everything but the name.
-        for (const char* column : {"nombre", "edad", "pais", "sexo", "profesion", "estudios"}) {
+        for (const char* column : kProfileColumns) {
             const std::string value = *form.Get(column);
             if (IsPlaceholder(value)) continue;
-            if (auto e = db.Execute(std::string("UPDATE players SET ") + column + " = ? WHERE id = ?",
-                                    {value, *id});
-                !e)
-                return e;
+            if (auto e = UpdatePlayer(db, *id, std::string(column) + " = ?", {value}); !e) return e;
         }
         reply = "correcto";
         return SqlStatus::Ok();
@@ -200,9 +205,7 @@
     std::string token = Players::kPlaceholder;
     if (x.hasPass) {
         token = SecureRandom::HexToken(16);
-        if (token.empty() ||
-            !db.Execute("UPDATE players SET form_token = ? WHERE id = ?", {Digest::Sha256Hex(token), *id}))
-            return {};
+        if (token.empty() || !UpdatePlayer(db, *id, "form_token = ?", {Digest::Sha256Hex(token)})) return {};
     }
     std::string sexo =
         x.sexo == "Mujer" || x.sexo == "Hombre" || x.sexo == "Otro" ? x.sexo : Players::kPlaceholder;
@@ -251,7 +254,7 @@
     auto id = Players::FromForm(db, form, "id");
     auto valor = form.Int("valor");
     if (!id || !valor || (*valor != 0 && *valor != 1)) return {};
-    return db.Execute("UPDATE players SET mail_consent = ? WHERE id = ?", {*valor, *id}) ? "correcto" : "";
+    return UpdatePlayer(db, *id, "mail_consent = ?", {*valor}) ? "correcto" : "";
 }
 
 // The keys of one picker list, each followed by ",". "media" names the list; it is matched against the
